The thread scaling benchmark reports time, speedup and peak memory, but not how large the files are that the runs write. A speedup bought with a larger output goes unnoticed. Report the output size on one thread and on N threads and how the two compare, with neither run writing over the other's file.

Each iteration runs the program with `-j 1` and then with `-j N`, and keeps only `seconds` and `peak_kb` from each run. Both commands write to the same `output` path, so the second run replaces the first file, and the file is removed after the loop without being examined. If more threads make the program write a larger file, which is plausible when work is divided between threads, the counters do not reveal it.

Because the path is shared, the one-thread size has to be read before the second run starts. I prefer a small lambda in `scaling` that reads the size and then removes the file. The alternative is a second output path, which would need its own name and its own cleanup. Removing the file each time also means that the N-thread run creates its file, as the one-thread run already does in the first iteration, instead of writing over an existing one. The `remove` after the loop then has nothing left to do and can go.

Suppose `-j 1` takes 8 s and writes 2097152 bytes, while `-j 8` takes 2 s and writes 2621440 bytes. Today the result shows a `speedup` of 4 and says nothing about size. With the new counters it also shows `j1_out_KB` at 2048, `jN_out_KB` at 2560 and `out_ratio` at 1.25. If both files have 2097152 bytes, `out_ratio` is 1.

The sizes are averaged over the iterations, as the times are, and the ratio has the same guard against a zero divisor as `speedup`. Reading the size does not affect the timing, because `program_run` takes its own clock readings and has returned by then. It also aborts when the program fails, so `file_size` is reached only after a successful run. If such a run left no file, `file_size` would throw, which is right for a benchmark of whole conversions. A check should confirm that each size belongs to its own run and that no temporary file remains afterwards. The opening comment has to describe the new counters as well.

@@ -1,7 +1,9 @@
 // Wall time of whole animpress runs on N threads against -j 1, both measured
 // in the same iteration, on corpus files: the counter "speedup" is the ratio.
 // Also the peak resident memory of each run, which must not grow with the
-// frame count. Runs the built program, as a user does.
+// frame count, and the size of the file that each run writes: the counter
+// "out_ratio" is the size on N threads over the size on one.
+// Runs the built program, as a user does.
 //
 //   build/bench/thread_scaling_bench --benchmark_filter='/8$'
 //   build/bench/thread_scaling_bench --benchmark_filter='_r/|_s8x8|mandelbrot|testsrc2' --benchmark_repetitions=3
@@ -38,25 +40,38 @@
         args.push_back(output);
         return args;
     };
+    // Both runs write the same path, so the size is read after each of them,
+    // and the file removed for the next run to create its own.
+    const auto take_output_kb = [&] {
+        const double kb = double(std::filesystem::file_size(output)) / 1024.0;
+        std::filesystem::remove(output);
+        return kb;
+    };
     double one = 0;
     double many = 0;
     long one_kb = 0;
     long many_kb = 0;
+    double one_out_kb = 0;
+    double many_out_kb = 0;
     for (auto _ : state) {
         const program_measure reference = program_run(command("1"));
+        one_out_kb += take_output_kb();
         const program_measure measured = program_run(command(threads));
+        many_out_kb += take_output_kb();
         state.SetIterationTime(measured.seconds);
         one += reference.seconds;
         many += measured.seconds;
         one_kb = std::max(one_kb, reference.peak_kb);
         many_kb = std::max(many_kb, measured.peak_kb);
     }
-    std::filesystem::remove(output);
     state.counters["j1_s"] = one / double(state.iterations());
     state.counters["jN_s"] = many / double(state.iterations());
     state.counters["speedup"] = many > 0 ? one / many : 0;
     state.counters["j1_peak_MB"] = double(one_kb) / 1024.0;
     state.counters["jN_peak_MB"] = double(many_kb) / 1024.0;
+    state.counters["j1_out_KB"] = one_out_kb / double(state.iterations());
+    state.counters["jN_out_KB"] = many_out_kb / double(state.iterations());
+    state.counters["out_ratio"] = one_out_kb > 0 ? many_out_kb / one_out_kb : 0;
 }
 
 #define SCALING(name, file, ...)                                                \
